The tests for the interactive command try its questions one at a time, but nothing exercises `chooseOptions`, which puts them together. A mistake there would go unnoticed: answers stored in the wrong field, triggers bound to another process than the chosen one, or questions that go on after Ctrl+C. A failed discovery handed to the runtime question is not tested either. Please cover a complete scripted session, a session interrupted at the runtime, trigger, action, occurrences and daemon questions, and sessions where discovery fails or finds no runtime. The program's behaviour stays as it is.

The interactive command is a chain of questions, and `chooseOptions` is the function that joins them. The comment at the head of the test file promises the menus offered, the answers taken, the check-period rule and the failures, but no complete session. The test of a missing runtime calls the runtime question alone, and the last check at the bottom does the same with the daemon question. The joining step is therefore untested, although it is the part that a user goes through every time.

What can go wrong there differs from what can go wrong inside one question. Every question may work and the session may still be broken. The action text could land in another field, the trigger questions could receive a record other than the chosen one, or an interrupted question could be followed by the next one. Tests of single questions cannot detect any of these mistakes, because each of those tests calls its questions directly.

The contract to pin down is known from the declaration of `chooseOptions`. It asks for runtime, triggers, action, occurrences and daemon in that order, and it stops at the first failure. It also copies the runtimes into the caller's list, and the answers refer to a record in that list. Those promises translate directly into assertions, so I do not need to assume anything about how the function is written.

I want one script for both the successful and the interrupted sessions, so I put it in a helper, `wholeRun`, next to `pick`. It returns twelve chunks, numbered 0 to 11 in its comments. Chunk 0 picks the second runtime, chunks 1 to 3 make `thread>200`, chunks 4 to 6 make `time=10`, and chunks 7 and 8 choose "Done". The last three answer the action, occurrences and daemon questions. With the numbers written beside the chunks, an interruption can be described by its position alone.

I choose answers that differ from the defaults wherever a default could hide a mistake. The runtime is the second one, because a session that ignored the answer would probably end up with the first. Occurrences is 3, since Enter alone would give 1, and the daemon answer is yes, since Enter alone means no. The action keeps its `<PID>` placeholder, which shows that the session hands the text on as typed and does not fill it in early.

The successful session checks each field of the answer. The strongest check is the one on the echoed trigger description, which has to name PID 5120. The fixture's own `process` is a separate record, and the other runtime would give a different number. Hence 5120 in that line shows that the trigger questions received the record chosen one question earlier. I search for the line within the captured output and do not compare the whole text, because the declaration does not say that the session prints nothing else.

The check period needs some care. The session starts from an `InteractiveOptions`, which becomes a fixture member left at its defaults, beside `workDir` and `period`. The default period is probably 30, but that value belongs to the options and not to these tests. I therefore assert that the answer is at most 10 after `time=10`. A starting period of 30 that was never fitted to the trigger would still be 30 and would fail that check, while a shorter default would not break the test for an unrelated reason.

For the interruptions, the second session test takes the same twelve chunks and replaces one of them with a key that ends the question. The later answers stay in the script, and that is important. If the script simply stopped there, a session that wrongly went on would run into the end of input and fail anyway, so the mistake would look like the right result. With the answers still waiting, a session that goes on consumes them and gives itself away.

The read counter of the fake terminal makes that visible, because it goes up by one for each chunk handed out. Take Ctrl+C at chunk 9, the action question. Today no test runs that input. With the new table, the session must fail with a text containing "Can't read option Action", and `terminal.Reads` must be 10, which is the nine answers plus the interrupting key. If the occurrences question still came up, the counter would reach 11 and the check would fail.

The counter also tells which question failed where I do not want to depend on wording. The runtime and daemon cases carry an empty expected text, because I have not confirmed their messages. For them the counter must be 1 and 12 respectively, which identifies the question just as well. For the other cases I look for the message inside the error and do not demand equality, since the declaration of `chooseOptions` does not promise to pass the text on without a prefix.

The interrupting key is a column of the table. Most cases use Ctrl+C, while the daemon case uses `"\x04"`, the key that the existing daemon check at the bottom of the file already treats as a failure. That keeps the new case on behaviour that is already pinned. Each case also checks that raw mode is off afterwards, because an interrupted session must not leave the user's shell without echo.

Two sessions have to end before the first question. In the test of a missing runtime, the process table has no runtime left, the output is empty and `RawEntered` is 0. I extend it with a call of `chooseOptions` on the same fixture and then require that `terminal.Reads` is 0. One Enter is waiting in the script at that point, so a session that asked anything would have a key to consume, and the counter would show it.

The other early end is a failed discovery. The fake process table is no help here, because discovery as a whole never reports an error and gives an empty list at worst. `DiscoveredRuntimes`, however, returns an error for an invocation that no discovery was made for, so I use it to obtain a genuine failed `Runtimes`. The runtime question must return exactly that error, which I compare with the source object and not with a copied text. Nothing may be drawn or read.

I considered driving `doInteractive` instead, since it is the outermost function. It goes on to start the watch, and its failures end the process through the fatal log, so each case would need more set-up and would say less about the questions. `chooseOptions` is the narrower place and returns a value to inspect. Both session tests run discovery once, and the interrupted one reuses the result for all its cases, which works because the function copies the list. The headers for the standard types that the new code uses are now included directly, and the head comment mentions the whole run.

@@ -1,8 +1,12 @@
 // The interactive command's questions on a scripted terminal against made-up processes: the menus
-// offered, the answers taken, the check-period rule and the failures.
+// offered, the answers taken, the check-period rule, the whole run of questions and the failures.
 #include "cmd/interactive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cmd/watch.hpp"
 #include "processlocator/processlocator.hpp"
@@ -27,6 +31,25 @@
         keys += down;
     }
     return keys + "\r";
+}
+
+/// The key chunks that answer the whole run of questions, from the runtime to the daemon.
+std::vector<std::string> wholeRun() {
+    // The numbers are the positions at which a test can put an interruption instead.
+    return {
+        pick(1),          // 0: the runtime with pid 5120
+        pick(2),          // 1: the first trigger's name
+        "\r",             // 2: its operator
+        "200\r",          // 3: its value, giving thread>200
+        pick(3),          // 4: the second trigger's name
+        "\r",             // 5: its operator
+        "10\r",           // 6: its value, giving time=10
+        up,               // 7: round to "Done"
+        "\r",             // 8: which ends the triggers
+        "dump <PID>\r",   // 9: the action
+        "3\r",            // 10: the occurrences
+        "y\r",            // 11: the daemon
+    };
 }
 
 // Fixture for the questions: the fake terminal supplies the keys and records what is drawn, and
@@ -67,6 +90,8 @@
     /// The work directory and check period the questions start from, as the options give them.
     std::string workDir = ".";
     std::int64_t period = 30;
+    /// The options the whole run of questions starts from, left at their defaults.
+    InteractiveOptions options{};
 };
 
 // One step down from the first entry selects index 1, the runtime with pid 5120.
@@ -106,6 +131,27 @@
     // touched, even though a key is waiting.
     EXPECT_EQ(terminal.Output, "");
     EXPECT_EQ(terminal.RawEntered, 0);
+
+    // The whole run begins with this question, so it ends here too and leaves the key unread.
+    EXPECT_FALSE(chooseOptions(platform, options, found, discover()));
+    EXPECT_EQ(terminal.Reads, 0);
+}
+
+TEST_F(InteractiveQuestionsTest, DiscoveryErrorFailsBeforeAnyQuestion) {
+    // Discovery itself gives an empty list at worst, so the error comes from an invocation that no
+    // discovery was made for.
+    Invocation invocation;
+    invocation.Name = "interactive";
+    const Runtimes failed = DiscoveredRuntimes(invocation);
+    ASSERT_FALSE(failed);
+    keys({"\r"});
+    std::vector<processlocator::VarnProcess> found;
+    auto chosen = chooseVarnRuntime(platform, found, failed);
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().Message, failed.error().Message);
+    EXPECT_FALSE(chooseOptions(platform, options, found, failed));
+    EXPECT_EQ(terminal.Output, "");
+    EXPECT_EQ(terminal.Reads, 0);
 }
 
 TEST_F(InteractiveQuestionsTest, TimeTriggersLowerTheCheckPeriodOnlyWhenShorter) {
@@ -280,5 +326,62 @@
     EXPECT_FALSE(chooseDaemon(platform));
 }
 
+TEST_F(InteractiveQuestionsTest, WholeRunGathersEveryAnswer) {
+    const Runtimes runtimes = discover();
+    keys(wholeRun());
+    test::LogCapture log;
+    test::StdoutCapture out;
+    std::vector<processlocator::VarnProcess> found;
+    auto answers = chooseOptions(platform, options, found, runtimes);
+    ASSERT_TRUE(answers) << answers.error().Message;
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(answers->varnProcess, &found[1]);
+    ASSERT_EQ(answers->triggers.size(), 2U);
+    EXPECT_EQ(watcher::TriggerArg(answers->triggers[0]), "thread>200");
+    EXPECT_EQ(watcher::TriggerArg(answers->triggers[1]), "time=10");
+    EXPECT_EQ(answers->action, "dump <PID>");
+    EXPECT_EQ(answers->occurrences, 3);
+    EXPECT_TRUE(answers->daemon);
+    // Only the bound set by time=10 is checked; the period to start from is the options' affair.
+    EXPECT_LE(answers->checkPeriod, 10);
+    // The pid shows that the trigger questions were given the runtime chosen just before.
+    EXPECT_NE(out.Text().find("> When thread count for PID 5120 is > 200\n"), std::string::npos);
+    EXPECT_EQ(terminal.Reads, static_cast<int>(wholeRun().size()));
+    EXPECT_FALSE(terminal.Raw);
+}
+
+// The answers after the interruption stay in the script, so a run that went on would read them.
+TEST_F(InteractiveQuestionsTest, WholeRunStopsAtTheFirstFailure) {
+    const struct {
+        const char* name;
+        std::size_t answered;  // the chunks taken before the interruption
+        const char* key;
+        const char* error;  // part of the message; empty when only the place is checked
+    } cases[] = {
+        {"runtime", 0, "\x03", ""},
+        {"first trigger", 1, "\x03", "Can't read option Trigger names"},
+        {"second trigger", 4, "\x03", "Can't read option Trigger names"},
+        {"action", 9, "\x03", "Can't read option Action"},
+        {"occurrences", 10, "\x03", "Can't read option ocurrences"},
+        {"daemon", 11, "\x04", ""},
+    };
+    const Runtimes runtimes = discover();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> script = wholeRun();
+        script[c.answered] = c.key;
+        keys(script);
+        test::LogCapture log;
+        test::StdoutCapture out;
+        std::vector<processlocator::VarnProcess> found;
+        auto answers = chooseOptions(platform, options, found, runtimes);
+        ASSERT_FALSE(answers);
+        EXPECT_NE(answers.error().Message.find(c.error), std::string::npos);
+        // The interrupting key is the last one read.
+        EXPECT_EQ(terminal.Reads, static_cast<int>(c.answered) + 1);
+        EXPECT_FALSE(terminal.Raw);
+    }
+}
+
 }  // namespace
 }  // namespace trevlin::cmd
